The elevation tests check the scale, origin and zoom that a framing produces, but not where a beam point ends up on the picture. The mapping the views draw with, `RepereElevation`, and the start of each length, `DebutLongueur`, have no checks here. An origin and zoom that disagree with that mapping would go unnoticed. Cover both with hand-worked values. Also check the framing through them: a fitted beam stays inside its margins, lengths with cantilevers start in the right place, and zoom bands, including successive ones, bring the chosen part of the beam to the picture's edges.

The checks after a framing are all about the raw state. In the fitting loop they compare the scale, the origin, the zoom, `L` and `Hd` with expected numbers, and in the zoom loop they compare the zoom, both origins and the scale. These numbers only mean something once they are combined as origin plus zoom times scale times distance, and no check near those lines performs that combination.

The program already has a type for the combination. `RepereElevation` holds the two origins, the scale and a factor `k`, and it offers `longueur`, `X` and `Y`. `DebutLongueur` gives the abscissa where each of the three lengths begins. Both sit beside the framing function in the same header, so this test file is the natural place to pin them down. Whether other tests touch them indirectly still has to be checked, but direct checks here cost little either way.

The first need is a way to go from a framed state to a mapping without repeating four arguments in every test. `Cadre` already carries the origins, the zoom and the scale, so I give it a small const member, `repere`, that builds a `RepereElevation` for a given target. The factor is the zoom on a screen and 1 on a printer, which is the rule the mapping's own contract states. Keeping that choice in one place means no test can pick the wrong factor by accident.

I considered writing the arithmetic out in each test, as in `origineX + zoom * echelle * x`. That would test my own formula rather than the one the program draws with. Going through `X` and `Y` makes the framing and the mapping answer for each other, and that agreement is what matters to a user looking at the picture. The existing raw comparisons stay, because they locate a fault more precisely when something breaks.

For the fitting loop I want properties that hold for every row, whichever dimension governs. When the length governs, the right end of the beam lies exactly on the right margin. When the depth governs, the beam is shorter than the available width, so the right end stops before that margin. An equality on the right end would therefore be wrong for the second kind, and an upper bound with a tiny tolerance is the correct check. The left margin is simply the expected `origineX`, so it can serve as the margin on both sides.

The vertical direction allows a stronger statement. The drawn depth is centred, so the top of the slab and the bottom of the depth are equally far from the two edges of the surface. That makes `Y(0)` plus `Y(Hd)` equal to the height of the surface in every row. I also check that `Y(0)` is not less than the margin. Together with the centring, this keeps the bottom of the beam inside its margin as well.

The test with cantilevers shows the gap best. Today it frames a beam of 150, 600 and 120 cm on a 12000 by 6000 screen and verifies only that `L` is 870. A wrong scale or a misplaced span would pass. With the mapping, the margin is 600 on each side, so the scale is 10800 / 870, about 12.41 per cm.

From that scale the positions follow directly. The left cantilever starts at 600, the main span at about 2462.07, the right cantilever at about 9910.34, and the right end of the beam is at 11400. The new lines compare these four positions using `DebutLongueur` for the first three and `L` for the last. I do not add an expected depth for this beam, because the width governs so clearly that the depth plays no part in the abscissas being tested.

In the zoom loop the interesting promise is that the band's corner moves to the picture's corner. The origin comparisons imply this, but only for a reader who redoes the algebra. I rebuild the view as it was before the framing, with origin (600, 2500), scale 18 and the row's own zoom. From it I find the beam point that lay under the band's corner, and I require the new mapping to draw that point at (0, 0).

This works for every row without a condition. A visible band moves its corner there, even when the zoom is capped at 100, because the origin is multiplied by the same ratio as the zoom. The row with the invisible band covers the whole picture from (0, 0), so the point under its corner is already at the picture's corner and must stay there. The same place also confirms that `L` and `Hd` are filled in on these calls, which start from a `Cadre` holding zeros and do not fit anything.

The corner alone says nothing about the other side of the band, and a single zoom says nothing about a second one made on an already zoomed view. So I add a test with two bands in succession after a real fit. The fit gives scale 18 and origin (600, 2575.2). A band from 2400, 6000 wide, covers the beam from 100 cm to 1300 / 3 cm, so the zoom becomes 2 and the origin becomes (-3600, 0). Those two abscissas are then drawn at 0 and 12000.

The second band is placed on that new view at (1800, 900) and is 3000 wide. Its left side now lies at 150 cm, its right side at 700 / 3 cm and its top at a depth of 25 cm. The zoom goes from 2 to 8, the origin becomes (-21600, -3600), and the same three beam coordinates land on the left, right and top edges. If the band were read against the unzoomed view by mistake, these values would not come out. Both zooms stay far below 100, which matters because a capped band no longer fills the width.

The two helpers also get direct tests, so that a fault in them is not blamed on the framing. For `DebutLongueur` I use the beam with cantilevers, with starts at 0, 150 and 750, and the simple beam, where the missing left cantilever makes the first two starts coincide at 0 and the third is 600. For `RepereElevation` I check a zoomed screen view with 72 units per cm, including a negative depth, which is a point above the slab. I also check a paper view that leaves `k` at its default of 1.

All equality comparisons on mapped coordinates use `EXPECT_NEAR`, because thirds and products such as 18 times 47.2 are not exact in binary. The opening comment gains the mapping formula, since the new expected values rest on it as much as on the fit. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the framing and from the definition of the mapping.

@@ -1,7 +1,9 @@
 // The elevation's extent, fit and zoom, and its support and prop symbols.
 // Expected values are worked by hand from the fit: scale (W - 2m) / L or
 // (H - 2m) / Hd, origin (m, (H - scale Hd) / 2), m = W / 20 on the screen and
-// W / 18 on paper; the zoom band's corner moves to the picture's corner.
+// W / 18 on paper; the zoom band's corner moves to the picture's corner. The
+// mapping draws x at origin + k scale x, k being the zoom on the screen and 1
+// on paper.
 
 #include "drawing/ElevationFrame.h"
 
@@ -20,6 +22,11 @@
 // The state a framing reads and writes.
 struct Cadre {
     double L = 0, Hd = 0, origineX = 0, origineY = 0, zoom = 1, echelle = 0;
+
+    // The mapping of the framed view: the zoom counts on the screen only.
+    RepereElevation repere(const DrawTarget& cible) const {
+        return {origineX, origineY, echelle, cible.isPrinter() ? 1 : zoom};
+    }
 
     void cadrer(DrawTarget& cible, const ProjectData& p, const BandeZoom& bande = {}) {
         CadrerDessinLongitudinal(cible, bande, p, L, Hd, origineX, origineY, zoom, echelle);
@@ -81,6 +88,13 @@
         EXPECT_EQ(cadre.zoom, 1) << c.cas;
         EXPECT_EQ(cadre.L, c.portee) << c.cas;
         EXPECT_NEAR(cadre.Hd, 47.2, 1e-12) << c.cas;
+        // Drawn through the mapping, the beam keeps inside the margins (the
+        // left one is the origin) and its depth is centred.
+        const RepereElevation repere = cadre.repere(cible);
+        EXPECT_NEAR(repere.X(0), c.origineX, 1e-9) << c.cas;
+        EXPECT_LE(repere.X(cadre.L), c.surface.scaleWidth - c.origineX + 1e-9) << c.cas;
+        EXPECT_GE(repere.Y(0), c.origineX - 1e-9) << c.cas;
+        EXPECT_NEAR(repere.Y(0) + repere.Y(cadre.Hd), c.surface.scaleHeight, 1e-9) << c.cas;
         EXPECT_TRUE(cible.operations().empty()) << c.cas;
     }
 }
@@ -91,6 +105,15 @@
     Cadre cadre;
     cadre.cadrer(cible, p);
     EXPECT_EQ(cadre.L, 150 + 600 + 120);
+    // The length governs: (12000 - 2 x 600) / 870. The lengths follow one
+    // another from the left margin to the right one.
+    const double echelle = 10800.0 / 870;
+    EXPECT_NEAR(cadre.echelle, echelle, 1e-9);
+    const RepereElevation repere = cadre.repere(cible);
+    EXPECT_NEAR(repere.X(DebutLongueur(p.Portees, 0)), 600, 1e-9);
+    EXPECT_NEAR(repere.X(DebutLongueur(p.Portees, 1)), 600 + 150 * echelle, 1e-9);
+    EXPECT_NEAR(repere.X(DebutLongueur(p.Portees, 2)), 600 + 750 * echelle, 1e-9);
+    EXPECT_NEAR(repere.X(cadre.L), 12000 - 600, 1e-9);
 }
 
 TEST(CadrerDessinLongitudinal, ZoomsOntoTheBandOrKeepsTheView) {
@@ -122,6 +145,17 @@
         EXPECT_DOUBLE_EQ(cadre.origineX, c.origineX) << c.cas;
         EXPECT_DOUBLE_EQ(cadre.origineY, c.origineY) << c.cas;
         EXPECT_EQ(cadre.echelle, 18) << c.cas;
+        // The extent is written without a fit too.
+        EXPECT_EQ(cadre.L, 600) << c.cas;
+        EXPECT_NEAR(cadre.Hd, 47.2, 1e-12) << c.cas;
+        // The beam point that lay under the band's corner is drawn at the
+        // picture's corner; the invisible band's corner is there already.
+        const RepereElevation avant{600, 2500, 18, c.zoom};
+        const double x = (c.bande.Left - avant.origineX) / avant.longueur(1);
+        const double z = (c.bande.Top - avant.origineY) / avant.longueur(1);
+        const RepereElevation apres = cadre.repere(cible);
+        EXPECT_NEAR(apres.X(x), 0, 1e-6) << c.cas;
+        EXPECT_NEAR(apres.Y(z), 0, 1e-6) << c.cas;
     }
 }
 
@@ -136,6 +170,60 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), ErrorNumber::DivisionByZero);
     }
+}
+
+TEST(CadrerDessinLongitudinal, SuccessiveBandsFillThePictureWidth) {
+    RecordingTarget cible({.scaleWidth = 12000, .scaleHeight = 6000});
+    const ProjectData p = poutreMixte();
+    Cadre cadre;
+    cadre.cadrer(cible, p);  // scale 18, origin (600, 2575.2)
+    const struct {
+        BandeZoom bande;
+        double zoom;
+        double xGauche, xDroite, zHaut;  // cm, the beam under the band's sides
+    } cas[] = {
+        // Half the width, 18 per cm: x from 1800 / 18 to 7800 / 18, the top of
+        // the slab; the origin becomes (-3600, 0).
+        {{2400, 2575.2, 6000, 3000, true}, 2, 100, 1300.0 / 3, 0},
+        // A quarter of the width of that view, 36 per cm: x from 5400 / 36 to
+        // 8400 / 36, z 900 / 36.
+        {{1800, 900, 3000, 1500, true}, 8, 150, 700.0 / 3, 25},
+    };
+    for (const auto& c : cas) {
+        cadre.cadrer(cible, p, c.bande);
+        EXPECT_NEAR(cadre.zoom, c.zoom, 1e-9);
+        const RepereElevation repere = cadre.repere(cible);
+        EXPECT_NEAR(repere.X(c.xGauche), 0, 1e-6) << c.zoom;
+        EXPECT_NEAR(repere.X(c.xDroite), 12000, 1e-6) << c.zoom;
+        EXPECT_NEAR(repere.Y(c.zHaut), 0, 1e-6) << c.zoom;
+    }
+}
+
+TEST(DebutLongueur, SumsTheLengthsBeforeIt) {
+    const ProjectData consoles = poutreMixteBacConsoles();  // 150, 600, 120
+    EXPECT_EQ(DebutLongueur(consoles.Portees, 0), 0);
+    EXPECT_EQ(DebutLongueur(consoles.Portees, 1), 150);
+    EXPECT_EQ(DebutLongueur(consoles.Portees, 2), 750);
+    const ProjectData simple = poutreMixte();  // 0, 600, 0
+    EXPECT_EQ(DebutLongueur(simple.Portees, 0), 0);
+    EXPECT_EQ(DebutLongueur(simple.Portees, 1), 0);
+    EXPECT_EQ(DebutLongueur(simple.Portees, 2), 600);
+}
+
+TEST(RepereElevation, AddsTheScaledDistanceToTheOrigin) {
+    // Scale 18 at zoom 4: 72 per cm.
+    const RepereElevation ecran{-9600, 2000, 18, 4};
+    EXPECT_NEAR(ecran.longueur(10), 720, 1e-9);
+    EXPECT_NEAR(ecran.X(300), 12000, 1e-9);
+    EXPECT_NEAR(ecran.Y(47.2), 5398.4, 1e-9);
+    EXPECT_NEAR(ecran.Y(-10), 1280, 1e-9);  // above the slab
+    // On paper k keeps its default of 1.
+    RepereElevation papier;
+    papier.origineX = 900;
+    papier.origineY = 4933.6;
+    papier.EchelleDessin = 24;
+    EXPECT_NEAR(papier.X(600), 15300, 1e-9);
+    EXPECT_NEAR(papier.Y(47.2), 6066.4, 1e-9);
 }
 
 TEST(DessinerAppui, TriangleOnABaseTwiceItsWidth) {
